After a batch run over a long file list, the result column says how each file fared, but nothing says how the run went as a whole. To learn how many files failed, the user has to scroll through every row and count. Hovering over the result column's header should show a short tally such as "3 ok, 1 failed, 2 not processed", leaving out the reason or remark that follows an outcome. Outcomes appear in the order in which they first occur in the list. The tally must cover the rows that views know of, views must be told when it may have changed, and without results there is no tool tip.

The model already holds what a tally needs, because `results_` keeps one text per row up to the highest row that was given a result. Today `headerData` handles `Qt::DisplayRole` for the two horizontal sections and passes everything else to `QAbstractListModel::headerData`. For `Qt::ToolTipRole` the base class returns an invalid `QVariant`, so hovering over the header shows nothing. The tool tip of section 1 is therefore free, and it is a natural place for a summary of that column.

The results are free text, not an enumeration. The program stores texts such as "ok" and "not processed (stopped)", and a failure carries its reason after a colon. Counting whole texts would put two failures with different reasons into separate groups, which defeats the purpose. I therefore cut each result at the first ':' or '(' and trim what is left. "failed: no such sheet" becomes "failed" and "not processed (stopped)" becomes "not processed". I prefer this to a fixed list of known words, because the model then needs no change if the batch code introduces another outcome.

Take four published rows whose results are "ok", "failed: no such sheet", "ok" and empty. At present `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new lines it gives "2 ok, 1 failed". The empty result is skipped, since an empty text means that the row has no result. The order follows first appearance, so the same list always gives the same text. A `QHash` would be shorter to fill, but its iteration order is arbitrary, and with a handful of distinct outcomes a linear search through a small vector is cheap enough.

The summary is computed when it is asked for, not maintained as running counts. Running counts would need another member and careful upkeep whenever a result is overwritten, for example when a row's text goes from "failed: ..." to "ok". A view normally asks for a header tool tip when the pointer rests there, so one pass over the results at that moment is acceptable. It also cannot drift out of step with `results_`.

Rows that are stored but not yet published need some thought. `SetResult` stores a result for such a row without sending a signal, and views read it once the row is announced. The tally should follow the same rule, so it looks at no more than the first `published_` results. Suppose three rows are published, five are stored, and row 5 receives "ok" while the other rows have no result. The tool tip stays absent until `Publish` announces rows 4 and 5, and then it reads "1 ok".

Views also have to hear that header data may have changed, and that is what `headerDataChanged` is for. `SetResult` emits it for section 1 next to its `dataChanged`, under the same condition that the row is published. `ClearResults` emits it when at least one published row was covered by the results. `Publish` emits it after `endInsertRows` when `results_` reaches past the rows that were published before, because those results start to count at that moment. For that comparison I have to remember the old `published_` before it is raised. An ordinary append without stored results sends no header signal.

When no published row has a result, the summary is empty and `headerData` falls through to the base class. The caller then still gets an invalid `QVariant`, not an empty string, exactly as it does now. The display texts of both headers come from the branch before the new one, so they are unaffected.

A test should pin down the grouping with two failures that have different reasons, the order of first appearance, and the invalid value both before any result and after `ClearResults`. It should also open an `AppendBatch`, set a result on a new row, and check that the tally and the header signal arrive only when the batch closes. Emptying the whole list is probably announced as a model reset, which makes views read their headers again, but that is worth one assertion too.

@@ -9,8 +9,41 @@
 #include "filelist/FileListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tabulory {
+
+namespace {
+
+// The outcome a result text starts with, without the detail after ':' or in brackets:
+// "failed: ..." gives "failed", "not processed (stopped)" gives "not processed".
+QString OutcomeOf(const QString& result) {
+  const auto end = std::find_if(result.cbegin(), result.cend(), [](QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('(');
+  });
+  return result.left(end - result.cbegin()).trimmed();
+}
+
+// Counts the outcomes of the first `rows` rows, in order of first appearance: "3 ok, 1 failed".
+// Empty when none of these rows has a result.
+QString SummaryOf(const std::vector<QString>& results, int rows) {
+  std::vector<std::pair<QString, int>> tally;
+  const size_t end = std::min(results.size(), static_cast<size_t>(rows));
+  for (size_t row = 0; row < end; ++row) {
+    if (results[row].isEmpty()) continue;
+    const QString outcome = OutcomeOf(results[row]);
+    const auto it = std::find_if(tally.begin(), tally.end(),
+                                 [&](const auto& entry) { return entry.first == outcome; });
+    if (it == tally.end()) tally.emplace_back(outcome, 1);
+    else ++it->second;
+  }
+  QStringList parts;
+  for (const auto& entry : tally)
+    parts.append(QString::number(entry.second) + QLatin1Char(' ') + entry.first);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 FileListModel::~FileListModel() = default;
@@ -42,9 +75,12 @@
   // With 3 rows published and 5 stored, rows 3 to 4 (0-based) are announced; with nothing new, no
   // signal is sent.
   if (published_ == total) return;
-  beginInsertRows(QModelIndex(), published_, total - 1);
+  const int before = published_;
+  beginInsertRows(QModelIndex(), before, total - 1);
   published_ = total;
   endInsertRows();
+  // Results stored ahead of their rows count in the header's summary from now on.
+  if (results_.size() > static_cast<size_t>(before)) emit headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
 void FileListModel::Forget(const QString& text) {
@@ -107,6 +143,7 @@
   if (i <= published_) {
     const QModelIndex at = index(i - 1, 1);
     emit dataChanged(at, at, {Qt::DisplayRole});
+    emit headerDataChanged(Qt::Horizontal, 1, 1);  // the summary in its tool tip
   }
 }
 
@@ -119,7 +156,10 @@
   // Only the published part of the result column is announced as changed.
   const int last = std::min(static_cast<int>(results_.size()), published_);
   results_.clear();
-  if (last > 0) emit dataChanged(index(0, 1), index(last - 1, 1), {Qt::DisplayRole});
+  if (last > 0) {
+    emit dataChanged(index(0, 1), index(last - 1, 1), {Qt::DisplayRole});
+    emit headerDataChanged(Qt::Horizontal, 1, 1);
+  }
 }
 
 FileListModel::AppendBatch::AppendBatch(FileListModel& model) : model_(model) {
@@ -148,6 +188,11 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section <= 1)
     return section == 0 ? HeaderText() : ResultHeaderText();
+  // The result column's header sums up the last run in its tool tip, for the rows views know of.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1) {
+    const QString summary = SummaryOf(results_, published_);
+    if (!summary.isEmpty()) return summary;
+  }
   return QAbstractListModel::headerData(section, orientation, role);
 }
 
